When a second process looks for the running feedback server while that server is still starting, the lookup fails at once. The server file may not exist yet, may still name an earlier process that has ended, or may name a port that does not answer /health yet. Each usually clears up moments later, so joining should not depend on timing. In these three cases, keep looking until the caller's wait is used up, then fail with the existing text for the latest obstacle. A file that cannot be loaded or does not name a server should still fail immediately.

find_running_server makes one pass today. It loads the server file, converts the record, asks process_lives about the pid and finally calls health_answers with the caller's wait. Whatever fails first is returned as an error, and the function never looks a second time. The wait therefore only limits the health request, and the checks before that request get no patience at all.

That is too strict for the moment at which the function is used. The header says that the caller first tries to take the lock, and that a server runs only while the lock is held. So a caller that gets here has normally just learned that another process holds the lock. The runtime takes the lock and writes the server file in separate calls, so there is an interval in which the lock is held but the file does not describe its holder yet.

Three of the present errors fit that interval. If the folder has never been served, there is no document and the text says the server has not written the file yet. If an earlier server was killed, its record is still there and names a process that has ended. If the record is current but the page port is not serving yet, health_answers returns false, and on loopback a refused connection returns false almost immediately, long before the wait is over.

The other two errors are different. When load_document reports an error, the file could not be used, and a broken file has already been renamed by the loader. If I looked again after that, the next pass would probably find no file, and the useful explanation would be replaced by the text about a file not written yet. A record that parses but lacks a key or holds port 70000 is also wrong in its content rather than late, because write_server_file saves atomically and a reader does not see half a record. Both should keep failing on the spot.

I want the code to express that distinction without a flag next to each error. Splitting the pass in two does it. read_record returns an error for a file that is unusable, an empty optional when there is no file, and otherwise the RunningServer. check_server then runs the process and health checks and returns a Result<> with the existing texts. An error from read_record ends the lookup, while an empty optional or an error from check_server leads to another pass.

One alternative is to leave this function alone and let the caller loop. The caller only receives an Error with a message, though, so it would have to compare message text to tell a late file from a malformed one. Another is to retry only inside health_answers, but that does nothing for a missing file or a stale pid, and it would keep asking the port from the old record. Reading the file again on every pass matters, because the new server may have a different pid and a different port.

The signature stays as it is, so wait becomes the limit for the whole lookup. I compute one steady_clock deadline at the start and give each health request what remains of it. A server that accepts the connection but answers slowly still gets nearly the full wait on the first pass, less the short time spent loading the file. Capping each request at a small slice would be worse, since it would reject a slow server that can be joined today.

The pause between passes is 50 milliseconds. That is short enough that a person hardly notices it, and each pass costs one small file read and at most one local request. The loop stops when no more than one pause is left, so it does not sleep past the deadline just to report a failure. With a wait of 40 milliseconds there is exactly one pass, as there is now. time_left never returns less than one millisecond, so a health request that begins after a late wake-up does not get a zero or negative limit.

Take a wait of 2000 milliseconds and a server that writes its file 120 milliseconds after the lookup begins, with its port already answering. The present code returns the "has not written" error at time zero. The new code finds no file at roughly 0, 50 and 100 milliseconds, then reads the record at about 150 and returns the server. Now take a leftover record with pid 4242, whose process is gone, and port 8123. Today the result is immediately that the file names process 4242, which has ended. With the loop, a new record that replaces it within the wait is read and checked on its own pid and port, and if none arrives, the same text comes back near the end of the wait.

The cost is that a lookup that really has no server to find now takes up to the wait before it fails, where a missing file or a dead pid used to fail instantly. That can happen if the lock holder dies just after the caller's attempt to take the lock. The runtime passes limits::kHealthWait, which is probably short, but it still has to be checked whether that caller repeats the lookup itself, since the two delays would then add up.

The returned text always belongs to the latest pass. If a lookup begins with no file and ends with a live process whose port is silent, the caller hears about /health rather than about the file. That is the more useful answer, because it describes the state at the time of giving up. The comment at the top, which says that the first failing check becomes the error text, needs a clause about trying again.

Tests should start a lookup on an empty folder, write a valid record from another thread while a small local server answers /health, and expect that server back. A second case should begin with a dead pid and replace the record during the wait. For the failing side, a missing file with a short wait should give the existing text, and a record with port 70000 should fail well before a long wait is over. I would keep the time bounds in those tests generous, since a busy machine can stretch a 50 millisecond sleep.

@@ -2,13 +2,15 @@
  * Publishes which process serves a data folder and lets another process test that claim before
  * joining. The server's side writes and removes one small JSON record; the reader's side loads it
  * and runs its checks from cheapest to dearest: a document exists, it has the right shape, its
- * process exists, its port answers. The first check that fails becomes the error text.
+ * process exists, its port answers. The first check that fails becomes the error text, but a failure
+ * that a server still starting up would explain is tried again until the caller's wait is over.
  */
 #include "join/server_file.hpp"
 
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <boost/asio/connect.hpp>
 #include <boost/asio/io_context.hpp>
 #include <boost/asio/ip/tcp.hpp>
@@ -17,8 +19,10 @@
 #include <boost/beast/http.hpp>
 #include <boost/json.hpp>
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstring>
+#include <thread>
 #include <utility>
 
 #include "store/atomic_file.hpp"
@@ -34,11 +38,51 @@
 // The server file is a few dozen bytes; anything much larger is not ours.
 constexpr std::size_t kServerFileBytes = 4096;
 
+// How long a lookup rests before it reads the server file again.
+constexpr std::chrono::milliseconds kRetryPause{50};
+
 // Signal 0 delivers nothing and only asks whether the process exists; EPERM means it does, under
 // another user. Zero and negative ids are refused first because kill would take them as process
 // groups.
 bool process_lives(pid_t pid) {
   return pid > 0 && (::kill(pid, 0) == 0 || errno == EPERM);
+}
+
+// What is left until `deadline`, but at least a millisecond, so a health request begun at the last
+// moment still gets a usable time limit.
+std::chrono::milliseconds time_left(std::chrono::steady_clock::time_point deadline) {
+  auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+  return std::max(left, std::chrono::milliseconds(1));
+}
+
+// The server recorded at `path`, unchecked; nothing while there is no file. An error means that the
+// file is unusable, which is not a matter of waiting.
+Result<std::optional<RunningServer>> read_record(const fs::path& path) {
+  // A broken file is set aside by the loader; the next server writes a new one.
+  auto loaded = store::load_document(path, kServerFileBytes);
+  if (!loaded) return err(loaded.error().message);
+  if (!*loaded) return std::optional<RunningServer>{};
+  RunningServer server;
+  // A record that is no object, lacks a key or holds a number outside the target type (port 70000,
+  // say) throws here and becomes an error result.
+  try {
+    const auto& record = (*loaded)->as_object();
+    server.pid = json::value_to<pid_t>(record.at("pid"));
+    server.port = json::value_to<unsigned short>(record.at("port"));
+    server.socket = json::value_to<std::string>(record.at("socket"));
+  } catch (const std::exception& e) {
+    return err(path.string() + " does not name a server: " + e.what());
+  }
+  return std::optional<RunningServer>(std::move(server));
+}
+
+// Whether the server recorded at `path` can be joined now; the error names the check that failed.
+Result<> check_server(const fs::path& path, const RunningServer& server, std::chrono::milliseconds wait) {
+  if (!process_lives(server.pid))
+    return err(path.string() + " names process " + std::to_string(server.pid) + ", which has ended");
+  if (!health_answers(server.port, wait))
+    return err("the feedback server on port " + std::to_string(server.port) + " does not answer /health");
+  return {};
 }
 
 }  // namespace
@@ -67,27 +111,21 @@
 
 Result<RunningServer> find_running_server(const fs::path& data_folder, std::chrono::milliseconds wait) {
   auto path = data_folder / kServerFileName;
-  // A broken file is set aside by the loader; the next server writes a new one.
-  auto loaded = store::load_document(path, kServerFileBytes);
-  if (!loaded) return err(loaded.error().message);
-  if (!*loaded) return err("the running feedback server has not written " + path.string() + " yet");
-  RunningServer server;
-  // A record that is no object, lacks a key or holds a number outside the target type (port 70000,
-  // say) throws here and becomes an error result.
-  try {
-    const auto& record = (*loaded)->as_object();
-    server.pid = json::value_to<pid_t>(record.at("pid"));
-    server.port = json::value_to<unsigned short>(record.at("port"));
-    server.socket = json::value_to<std::string>(record.at("socket"));
-  } catch (const std::exception& e) {
-    return err(path.string() + " does not name a server: " + e.what());
+  const auto deadline = std::chrono::steady_clock::now() + wait;
+  // The holder of the lock may still be starting: its file may be missing or be an earlier server's,
+  // and its port may not answer yet. The file is read anew each time, as pid and port may change.
+  for (;;) {
+    auto recorded = read_record(path);
+    if (!recorded) return err(recorded.error().message);
+    std::string problem = "the running feedback server has not written " + path.string() + " yet";
+    if (*recorded) {
+      auto checked = check_server(path, **recorded, time_left(deadline));
+      if (checked) return **recorded;
+      problem = checked.error().message;
+    }
+    if (time_left(deadline) <= kRetryPause) return err(problem);
+    std::this_thread::sleep_for(kRetryPause);
   }
-  if (!process_lives(server.pid))
-    return err(path.string() + " names process " + std::to_string(server.pid) + ", which has ended");
-  if (!health_answers(server.port, wait)) {
-    return err("the feedback server on port " + std::to_string(server.port) + " does not answer /health");
-  }
-  return server;
 }
 
 bool health_answers(unsigned short port, std::chrono::milliseconds wait) {
